When a restored game brings a played count that is low and a puzzle table that is nearly used up, loadNextPuzzle keeps drawing random indexes until one happens to hit a remaining puzzle, with no limit on the number of draws. The choice should go by whichever of the two says that more puzzles are gone, so such a game moves to table order like any nearly finished one. Games whose count and table agree must choose as before. Please also restructure loadNextPuzzle so that choosing a puzzle and reading its record are separate, with the clues and the solution read the same way.

loadNextPuzzle has two sources for how far the players have come: state.puzzlesPlayed and the entries of state.puzzleOffset, where 0 means there is nothing to hand out. The comment above the checks already says that a restored game may bring a table and a count that disagree, and for that reason the function refuses when either of them says nothing is left. choosePuzzle, which runs right after those checks, does not take the same care.

choosePuzzle computes share from state.puzzlesPlayed alone. When share is above ShareForTableOrder, which is 84, it walks the table and returns the first live entry. Otherwise it draws a random index, tests the entry and draws again until it meets a live one. That loop is only reasonable if a low played count implies many live entries. With a disagreeing restored game this does not hold, and nothing bounds the number of draws.

Take a puzzleCount of 400, a puzzlesPlayed of 0 and a table whose only live entry is index 7. Under the present code share is 0, so the random loop runs. Each draw hits index 7 with a chance of about 1 in 400, so it takes about 400 draws on average and sometimes several times that. It does finish in practice, and the cost is small, but the threshold exists to avoid this kind of search and here it looks at the wrong number.

The caller already counts the live entries to decide whether to return AllPuzzlesPlayed, so the missing fact is at hand. I pass that count to choosePuzzle and take the puzzles gone as the larger of state.puzzlesPlayed and count - live. In the example that is the larger of 0 and 399, so share is 399 * 100 / 400, which is 99 in integer division. That is above 84, so the function returns index 7 from the table walk without any draw.

I considered using count - live by itself, since the table is what the loop really searches. That would change the opposite disagreement: with 100 puzzles, a played count of 90 and all 100 entries live, the present share is 90 and the result is index 0 in table order. The table alone would give a share of 0 and a random choice. Taking the larger value keeps 90 and index 0, so the only restored games that behave differently are those where the table is emptier than the count says.

When the count and the table agree, count - live equals state.puzzlesPlayed, so share has the same value as today. With 100 puzzles, 10 played and 90 live, both versions get 10 and go to the random loop with the same draws in the same sequence. This matters because a test that seeds the generator must still see the same order of puzzles. A damaged negative played count also does no harm, because count - live is never below 0.

The new share also bounds the search. The random loop is reached only when gone * 100 / count is at most 84, which means that more than 15 percent of the entries are live. The expected number of draws is therefore below seven, whatever a saved game brought in. Another way would be to draw once among the live entries and walk to the chosen one. That needs no retry at all, but it would change which puzzle a given seed yields in every ordinary game, and I do not want that.

The second half of the work concerns the shape of loadNextPuzzle. After the choice it seeks, shuffles the clue slots, reads twelve clue lines in one loop and three solution lines in another, sets each letterCount to 0 and then overwrites all of them in a last loop. The zeroing has no effect on the result, because the final loop assigns every item. The two reading loops do the same thing and differ only in the destination.

I give the record a helper that takes the file and the offset. It seeks, obtains the destination of each of the five items in stored order, reads three lines into each and counts its letters straight afterwards. The solution becomes simply the fifth item, whose destination is always its own index, SolutionItem. Counting per item is safe because countLetters looks only at the item it is given, and that item is complete by then.

The shuffle goes into a helper of its own that fills an array of ItemCount destinations. It starts with every item at its own index and, if game.settings.randomClueOrder is set, gives the four clues distinct random places by the same retry as now. The order of events has to stay exact: the seek comes first, then the shuffle's draws, then the reads. Since the seek draws no random numbers, the generator advances just as it does today.

The intact flag must span the whole record. A failed seek, or a line that meets the end of the file, makes that line and the later ones read as empty, so a flag for each item would wrongly let a later item count as readable. I keep one flag in the record helper and pass it by reference to every readRecordLine call. A truncated record thus still yields its leading lines and empty ones after them, and the puzzle is still handed out.

The test against 0 appears in three places, so I give it a name, and the live count and both branches of choosePuzzle use it. The live count reads state.puzzleCount directly, which is safe because it is called only after loadNextPuzzle has taken and checked the count. The bookkeeping between the choice and the reading stays inline, since it is a few plain assignments. In particular, game.puzzlesRemaining is still computed from the played count. The new code needs std::max and therefore the algorithm header.

Callers see the same signature and the same return values. The game loop treats a negative result as a failure, and the index of a chosen puzzle remains at least 0. The one visible difference is for restored games whose table is emptier than their count: above the threshold they get their remaining puzzles in table order, and later random numbers shift because fewer draws are consumed.

A test should pin the disagreeing cases through puzzleFileState. One sets puzzlesPlayed to 0 with two live entries out of 100 and expects the lower index first and the higher one next, since the shares are 98 and then 99. Another sets a high played count with a full table and expects index 0. For the reading, a record with distinct lines should put the solution in SolutionItem with randomClueOrder both off and on, and each letterCount should match the item at the same index.

@@ -1,5 +1,6 @@
 #include "puzzlefile/reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/state/state.h"
@@ -15,6 +16,17 @@
 PuzzleFileState state;
 std::FILE* stream = nullptr;
 
+// An entry of 0 has no puzzle to hand out (any more).
+bool isLive(int index) { return state.puzzleOffset[index] != 0; }
+
+// The number of live entries among 0..puzzleCount-1.
+int countLivePuzzles() {
+    int live = 0;
+    for (int i = 0; i < state.puzzleCount; ++i)
+        if (isLive(i)) ++live;
+    return live;
+}
+
 // The distinct capitals in the first 65 columns of an item's three lines.
 int16_t countLetters(const uint8_t (&item)[LinesPerItem][LineBytes]) {
     bool seen[26] = {};
@@ -29,18 +41,53 @@
     return count;
 }
 
-// The index of the next puzzle to hand out. The caller has made sure that
-// at least one entry among 0..puzzleCount-1 is live.
-int choosePuzzle() {
+// The index of the next puzzle to hand out. `live` is the number of live
+// entries among 0..puzzleCount-1; the caller has made sure it is at least 1.
+int choosePuzzle(int live) {
     int32_t count = state.puzzleCount;
-    int32_t share = static_cast<int32_t>(state.puzzlesPlayed) * 100 / count;
+    // The played count and the table of a restored game may disagree. The one
+    // that says more puzzles are gone decides, so that the random draws below
+    // are made only while enough entries are live.
+    int32_t gone = std::max<int32_t>(state.puzzlesPlayed, count - live);
+    int32_t share = gone * 100 / count;
     if (share > ShareForTableOrder) {
         for (int32_t i = 0; i < count; ++i)
-            if (state.puzzleOffset[i] != 0) return i;
+            if (isLive(i)) return i;
     }
     for (;;) {
         int32_t index = static_cast<int32_t>(randomNumber()) * count / 32768;
-        if (state.puzzleOffset[index] != 0) return index;
+        if (isLive(index)) return index;
+    }
+}
+
+// Sets the place in game.items of each item of a record, in stored order:
+// the clues shuffled when the settings ask for it, the solution always last.
+void placeItems(int (&places)[ItemCount]) {
+    for (int item = 0; item < ItemCount; ++item) places[item] = item;
+    if (game.settings.randomClueOrder == 0) return;
+
+    bool taken[ClueCount] = {};
+    for (int clue = 0; clue < ClueCount; ++clue) {
+        int place;
+        do {
+            place = static_cast<int>(static_cast<int32_t>(randomNumber()) * ClueCount / 32768);
+        } while (taken[place]);
+        taken[place] = true;
+        places[clue] = place;
+    }
+}
+
+// Reads the record at `offset` into game.items and counts the letters of
+// each item. From the first line that cannot be read on, lines are empty.
+void readRecord(std::FILE* file, uint32_t offset) {
+    // One flag for the whole record: a failure carries over to later items.
+    bool intact = std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+    int places[ItemCount];
+    placeItems(places);
+    for (int place : places) {
+        auto& item = game.items.line[place];
+        for (auto& line : item) readRecordLine(line, file, state.fileFormat, intact);
+        game.letterCount[place] = countLetters(item);
     }
 }
 
@@ -104,12 +151,10 @@
     // Both the played count and the table must say that puzzles are left: a
     // restored game may bring a table and a count that disagree.
     if (state.puzzlesPlayed >= count) return AllPuzzlesPlayed;
-    int live = 0;
-    for (int i = 0; i < count; ++i)
-        if (state.puzzleOffset[i] != 0) ++live;
+    int live = countLivePuzzles();
     if (live == 0) return AllPuzzlesPlayed;
 
-    int index = choosePuzzle();
+    int index = choosePuzzle(live);
     state.currentPuzzleIndex = static_cast<int16_t>(index);
     addSaturating(state.puzzlesPlayed, 1);
     game.puzzlesRemaining = static_cast<int16_t>(state.puzzleCount - state.puzzlesPlayed);
@@ -117,29 +162,7 @@
     uint32_t offset = state.puzzleOffset[index];
     state.currentPuzzleOffset = offset;
     state.puzzleOffset[index] = 0;
-    bool intact = std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
 
-    int slotOf[4] = {0, 1, 2, 3};
-    if (game.settings.randomClueOrder != 0) {
-        bool taken[4] = {};
-        for (int clue = 0; clue < 4; ++clue) {
-            int slot;
-            do {
-                slot = static_cast<int>(static_cast<int32_t>(randomNumber()) * 4 / 32768);
-            } while (taken[slot]);
-            taken[slot] = true;
-            slotOf[clue] = slot;
-        }
-    }
-    for (int clue = 0; clue < 4; ++clue) {
-        int slot = slotOf[clue];
-        game.letterCount[slot] = 0;
-        for (auto& line : game.items.line[slot]) readRecordLine(line, file, state.fileFormat, intact);
-    }
-    game.letterCount[SolutionItem] = 0;
-    for (auto& line : game.items.line[SolutionItem]) readRecordLine(line, file, state.fileFormat, intact);
-
-    for (int item = 0; item < ItemCount; ++item)
-        game.letterCount[item] = countLetters(game.items.line[item]);
+    readRecord(file, offset);
     return index;
 }
